The usage tests check too little of the runs whose full output they do not know. A bare line feed in the middle, a pause prompt printed twice or without -p, a banner line left over under -q, or a banner missing under -p can all go unnoticed. Please pin these down for the banner, quiet and pause tests. Failures should also be easier to read: a help mismatch should name the first wrong line, and a wrong exit code in the error-line cases should show which arguments caused it. The expected program behaviour stays as it is.

These tests fall into two groups. For help and the one-line errors the whole of stdout is known, so the tests compare it byte for byte. For the banner, quiet and pause runs the input photo.png is missing and the tests do not state the full text, so they check only selected parts of it. The second group is where defects can slip through, and the first group has a smaller problem with how it reports failures.

The pause test is the clearest example. It checks that `run.lines.back()` is "Press any key to exit." and that the last two bytes of the output are CR LF. Its comment says that the prompt's line must end in CR LF "like every other line", but no check looks at the other lines. The banner test reads the first four lines and, by its own comment, checks nothing else. The quiet test searches for two banner texts and otherwise checks only the exit code.

Suppose the pause run printed "a\nb\r\nPress any key to exit.\r\n". `RunResult` documents `lines` as the output split at CR LF, so the entries are "a\nb" and the prompt. The present checks accept this, because the last entry is the prompt and the last two bytes are CR LF. With the new check, line 1 contains a bare LF, so `everyLineEndsWithCrLf` fails and names line 1. That is the kind of mistake a single forgotten CR in the printing code would cause.

A second input is a run that ends with the prompt printed twice, each time followed by CR LF. The present checks pass again, since they look only at the end. Counting the entries equal to `kPausePrompt` gives 2 where 1 is expected, so the new check fails. The opposite mistake is a prompt that appears without -p, and I cover it by searching the whole output of the banner and quiet runs for the same constant.

For the line endings I build on `run.lines` instead of walking the raw bytes. An entry that still contains '\n' must have had an LF without a CR before it. If no entry does, joining the entries with `joinedWithCrLf` gives back the output exactly, unless the last line was left unterminated. These two conditions also cover the old check of the last two bytes in the pause test, where `ASSERT_FALSE` has already ruled out an empty list, so nothing is loosened there.

An empty output passes `everyLineEndsWithCrLf`, and I want that. A quiet run may print nothing at all on stdout, and the present test makes no claim about it, so I should not invent one. The check also says nothing about a lone CR inside a line. The existing comments speak of how lines end, so I stay with the bare LF and the missing final ending.

The quiet test has a gap of its own. It looks for two texts, while the banner takes four lines, so a leftover third line would pass. I could write that line out a second time, but then the banner's wording would have to be maintained in more places. Instead the test runs the same command line without -q in a second folder and takes the banner from that run. The two literal searches remain, so the test still has checks that do not depend on the comparison run.

The fourth banner line is a single space, and the quiet search has to skip it. A space can occur in any message, so finding one says nothing about the banner. I also check that the comparison run yields four lines, because the loop would otherwise pass without checking anything if that run printed nothing. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the two literal searches after it still run when it fails.

The pause test needs a similar comparison. Nothing in it says that a run with -p still starts with the banner, so a change that dropped the banner there would pass. I compare `bannerOf` for the paused run with `bannerOf` for a plain run. I do not compare the complete outputs, because they could contain folder paths or other text that differs between two runs, and the paused command line also carries -x. The first four lines are what the banner test already fixes for the plain run.

`bannerOf` returns at most four lines and copes with shorter output by returning what there is. If both runs printed too little, the comparison in the pause test could pass, but `RunStartsWithTheBanner` would then fail on its own `ASSERT_GE`. That keeps the wording checked in one test, while the other tests only compare runs with each other.

The remaining work concerns failure messages. The help test compares two complete strings, so a single wrong word makes gtest print both texts in full, and the reader has to search for the place. If the program printed "Usage:" alone as its second line, `printedExactly` would report line 2 with the printed and the expected text. Acceptance is still decided by comparing `run.output` with `joinedWithCrLf(wanted)`, so the test stays exactly as strict, and the line search runs only after that comparison has failed.

There are two special cases in that report. When one side has fewer lines, it says "no line" for that side instead of reading past the end. When all entries agree but the bytes differ, the missing piece can only be the final CR LF, since splitting keeps an unterminated last line as an ordinary entry. `PrintToString` shows control characters as escapes, so a stray '\n' inside a line is readable in the message.

In the error-line loop the exit code check prints `c.line`, while the output check prints the arguments. Several command lines can fail with the same error text, so a wrong exit code may not tell which case is broken. Printing `c.args` in both places solves that. The output check there also moves to `printedExactly` with a one-element list, which requires the same bytes as the present concatenation with "\r\n".

The comments need care as well. The header says that tests share only the usage lines, and the banner test says that the banner is all it checks; both become false and have to be reworded. The comment above the table size check mentions a long string difference, which no longer describes how the help test fails. The two additional program runs cost a little time, which I accept because each gets its own `TempFolder` and no state is shared. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Runs the real tovrel binary through runTovrel, each time in a fresh TempFolder, and compares its
  * console output byte for byte: the version and help texts, one-line errors with their exit codes,
- * the banner at the start of a run, no banner under -q, and the pause prompt at the end. Every
- * expected line ends in CR LF, so the expected help is built from kUsage by joinedWithCrLf. Tests
- * share nothing but the constant usage lines.
+ * the banner at the start of a run, no banner under -q, and the pause prompt at the end, which
+ * only -p asks for. Every expected line ends in CR LF, so joinedWithCrLf builds expected texts from
+ * their lines, and runs whose text is not known in full are checked for their line endings. Tests
+ * share nothing but the constants and helpers at the top.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "test_support.h"
 
@@ -61,6 +65,45 @@
     return out;
 }
 
+// The last line of a run with -p.
+const std::string kPausePrompt = "Press any key to exit.";
+
+// Compares all of stdout with the wanted lines, each ended by CR LF. A failure names the first line
+// that differs, counted from 1, so nobody has to search two long texts for it.
+testing::AssertionResult printedExactly(const RunResult& run, const std::vector<std::string>& wanted) {
+    if (run.output == joinedWithCrLf(wanted)) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < run.lines.size() && at < wanted.size() && run.lines[at] == wanted[at]) ++at;
+    if (at == run.lines.size() && at == wanted.size())
+        return testing::AssertionFailure() << "the last line does not end in CR LF";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " of stdout is " << lineAt(run.lines)
+                                       << ", expected " << lineAt(wanted);
+}
+
+// For runs whose text is not known in full: no line holds a bare LF, and the last one is ended too.
+// Empty output passes.
+testing::AssertionResult everyLineEndsWithCrLf(const RunResult& run) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].find('\n') != std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " holds a bare LF: " << testing::PrintToString(run.lines[i]);
+    }
+    if (run.output != joinedWithCrLf(run.lines))
+        return testing::AssertionFailure() << "the last line does not end in CR LF";
+    return testing::AssertionSuccess();
+}
+
+// The first four lines of a run, or all of them when there are fewer. RunStartsWithTheBanner checks
+// their texts; other tests compare runs with each other.
+std::vector<std::string> bannerOf(const RunResult& run) {
+    std::vector<std::string> banner = run.lines;
+    if (banner.size() > 4) banner.resize(4);
+    return banner;
+}
+
 }  // namespace
 
 TEST(UsageOutput, VersionPrintsOnlyTheVersionText) {
@@ -75,14 +118,14 @@
 }
 
 TEST(UsageOutput, HelpPrintsTheThirtySevenUsageLines) {
-    // Checks the table before the comparison, so a wrong kUsage fails here and not as a long
-    // string difference.
+    // Checks the table before the comparison, so a line lost from kUsage fails here and is not
+    // taken for a fault in the program's output.
     ASSERT_EQ(kUsage.size(), 37u);
     for (const char* parameter : {"-h", "-H", "-?", "--help", "--Help"}) {
         TempFolder work;
         RunResult run = runTovrel({parameter}, work.path);
         EXPECT_EQ(run.exitCode, 0) << parameter;
-        EXPECT_EQ(run.output, joinedWithCrLf(kUsage)) << parameter;
+        EXPECT_TRUE(printedExactly(run, kUsage)) << parameter;
     }
 }
 
@@ -103,17 +146,19 @@
     for (const auto& c : cases) {
         TempFolder work;
         RunResult run = runTovrel(c.args, work.path);
-        EXPECT_EQ(run.exitCode, c.status) << c.line;
-        EXPECT_EQ(run.output, std::string(c.line) + "\r\n") << testing::PrintToString(c.args);
+        EXPECT_EQ(run.exitCode, c.status) << testing::PrintToString(c.args);
+        EXPECT_TRUE(printedExactly(run, {c.line})) << testing::PrintToString(c.args);
     }
 }
 
 TEST(UsageOutput, RunStartsWithTheBanner) {
     TempFolder work;
-    // The folder is empty, so the run fails after printing the banner, and the banner is all this
-    // test checks.
+    // The folder is empty, so the run fails after printing the banner. What follows the banner is
+    // checked only for its line endings and for the absence of the pause prompt.
     RunResult run = runTovrel({"-i", "photo.png"}, work.path);
     EXPECT_EQ(run.exitCode, 1);  // there is no photo.png
+    EXPECT_TRUE(everyLineEndsWithCrLf(run));
+    EXPECT_EQ(run.output.find(kPausePrompt), std::string::npos);
     ASSERT_GE(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[0], "Korvane PNG to DDS 2.8");
     EXPECT_EQ(run.lines[1], "(c) Korvane Software");
@@ -125,6 +170,17 @@
     TempFolder work;
     RunResult run = runTovrel({"-i", "photo.png", "-q"}, work.path);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(everyLineEndsWithCrLf(run));
+    EXPECT_EQ(run.output.find(kPausePrompt), std::string::npos);
+    // The same command line without -q supplies the whole banner. None of its lines may be left,
+    // except the blank one: a space can be part of any message.
+    TempFolder loudWork;
+    const std::vector<std::string> banner = bannerOf(runTovrel({"-i", "photo.png"}, loudWork.path));
+    EXPECT_EQ(banner.size(), 4u);
+    for (const std::string& line : banner) {
+        if (line == " ") continue;
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line;
+    }
     // Both banner texts are searched for anywhere in stdout, not only in the first lines.
     EXPECT_EQ(run.output.find("Korvane PNG to DDS"), std::string::npos);
     EXPECT_EQ(run.output.find("Korvane Software"), std::string::npos);
@@ -137,7 +193,12 @@
     RunResult run = runTovrel({"-i", "photo.png", "-p", "-x"}, work.path);
     EXPECT_EQ(run.exitCode, 1);  // the failure's status, after the prompt
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "Press any key to exit.");
+    EXPECT_EQ(run.lines.back(), kPausePrompt);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kPausePrompt), 1);
     // The prompt's line must also end in CR LF, like every other line.
-    EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
-}
+    EXPECT_TRUE(everyLineEndsWithCrLf(run));
+    // The pause belongs to the end of a run, so the start is the same as without -p.
+    TempFolder plainWork;
+    RunResult plain = runTovrel({"-i", "photo.png"}, plainWork.path);
+    EXPECT_EQ(bannerOf(run), bannerOf(plain));
+}
